Text with Windows line ends is treated as if the carriage return before each line feed were a character of the line. It can widen what Font::Measure reports and put a stray glyph in what Font::Render draws. Carriage returns at the end of a line, or at the end of the text, should count for nothing in both, so that labels filled from such text files look and measure right.

Measure cuts the text at '\n' and hands each non-empty piece to TTF_SizeUTF8. Nothing looks at '\r', so with CRLF text the carriage return stays as the last character of the piece and is measured with it. What that costs depends on the font: one without a glyph for it probably contributes the width of its missing-glyph box, while another may add nothing. Render has the same gap, because it copies the text unchanged into utf8, which is presumably what SDL_ttf then draws. Such text gets here easily: a TextAsset keeps the bytes of its file as they are, and UILabel passes its text to both functions, using the x of Measure as its preferred width.

I want both functions to work from the same cleaned string, so the cleaning belongs in one small helper in the anonymous namespace. Trimming each piece inside the Measure loop would be shorter, but Render has no such loop and would need a second version of the rule, and the two could drift apart. Cleaning inside UILabel would leave any other user of Font with the problem.

The rule is that a carriage return is dropped when only further carriage returns stand between it and a '\n' or the end of the text. The end of the text matters because code that splits a file at '\n' itself leaves a '\r' on each piece. Looking past a whole run also covers "\r\r\n", which a double conversion of line ends can produce. A carriage return in the middle of a line, as in "a\rb", stays as it is: the font's contract is to split at line feeds, and turning a lone '\r' into a line break would be a different decision.

Take "Play\r\nQuit". Today Measure sizes the five characters "Play\r" and then "Quit"; with the helper it sizes "Play" and "Quit", still as two lines, since no '\n' is ever removed. Take "\r" alone. Today it passes the empty check in Render and goes on towards drawing, and Measure sizes it as a one-character line. Afterwards the cleaned string is empty, so Render returns null as it does for empty text, and Measure counts one line of width 0. For that to hold, the empty check in Render has to test the cleaned string and not the argument.

A test should compare Measure for "Play\r\nQuit" and "Play\nQuit" and expect equal sizes, and do the same for "Play\r" against "Play". For Render it should compare the width, height and pixels of the textures for the same pairs, and expect null for "\r". Text without carriage returns comes out of the helper byte for byte, so its results do not move. The price is one more string copy in Measure, which is small beside sizing the glyphs.

@@ -36,6 +36,22 @@
         case TextAlignment::Left: break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The text without the carriage returns that end its lines, which SDL_ttf would take for
+// characters of the line: "a\r\nb\r" becomes "a\nb". One inside a line ("a\rb") stays.
+std::string WithoutLineEndReturns(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            // Looks past a run of them, so that "\r\r\n" loses both.
+            const std::size_t next = text.find_first_not_of('\r', i);
+            if (next == std::string_view::npos || text[next] == '\n') continue;
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 // Copies a rendered surface into white RGBA pixels, bottom row first as textures keep them.
@@ -93,8 +109,8 @@
 
 std::shared_ptr<Texture> Font::Render(std::string_view text, int size, int wrapWidth, TextAlignment alignment) const {
     TTF_Font* handle = AtSize(size);
-    if (!handle || text.empty()) return nullptr;
-    const std::string utf8(text);
+    const std::string utf8 = WithoutLineEndReturns(text);
+    if (!handle || utf8.empty()) return nullptr;
     // The alignment stays on the cached handle, which other calls share, so it is set before every
     // drawing.
     TTF_SetFontWrappedAlign(handle, WrappedAlign(alignment));
@@ -112,13 +128,15 @@
     if (!handle) return {};
     float widest = 0.0f;
     int lines = 0;
+    // Cleaned as in Render, so that the size is that of the text drawn.
+    const std::string utf8 = WithoutLineEndReturns(text);
     std::size_t start = 0;
     // With <=, a last empty line counts too: "a\n" gives two lines, and empty text gives width 0
     // and the height of one line.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string line(text.substr(start, end - start));
+    while (start <= utf8.size()) {
+        std::size_t end = utf8.find('\n', start);
+        if (end == std::string::npos) end = utf8.size();
+        const std::string line = utf8.substr(start, end - start);
         int w = 0;
         int h = 0;
         if (!line.empty() && TTF_SizeUTF8(handle, line.c_str(), &w, &h) == 0) widest = std::max(widest, static_cast<float>(w));
